The tests for waiting on a skill operation should test waiting. In CancellationWaitsOutAPromotion and AWaiterWakesOnRequestOrStop, nothing ensures that the second thread is already waiting when the promotion finishes, the cancellation is signalled or the stop is requested. If that thread starts late, it finds the outcome already there and the test passes without any wake-up. If a wake-up is lost, the same tests hang instead of failing. Make both tests act only once the waiter has found nothing and is about to sleep, and make a missed wake-up a reported failure within a bounded time.

CancellationWaitsOutAPromotion and AWaiterWakesOnRequestOrStop both start a second thread and then act on the state from the main thread. Neither checks how far the second thread has got. What they are meant to pin down is that a sleeping thread is woken, but they also pass when that thread never sleeps at all.

Take the promotion test on a machine where the async thread starts only after 60 milliseconds. The check `answer.wait_for(std::chrono::milliseconds(50))` gives `timeout` because the call has not begun, not because it is waiting out the promotion. Then `finish_promotion(*state, true)` moves the state to completed, and the late call answers `Completed` at once. A `request_install_cancellation` that answered immediately during a promotion would slip through that schedule. With the new lines, the 50 milliseconds start only after the canceller has announced that it is about to sleep, so the same late start merely delays the test, and a version that never waits fails the announcement check.

The first half of AWaiterWakesOnRequestOrStop has the same weakness. If `signal_operation_cancellation` runs before the `jthread` reaches its wait, the value has already gone from `kRunning`, which is 0, to `kCancelRequested`, which is 1. The waiter sees 1 on its first look and returns true. The result is right, but no wake-up has been tested. The second half can likewise call `stop.request_stop()` before the other thread has looked at the token, so it may only show that an already stopped token is noticed.

The second problem is what happens when a wake-up really is lost. `woke.get_future().get()`, `stopped.get()` and `answer.get()` have no limit, so the run hangs and names no failed expectation. The `jthread` does not help, because its lambda ignores the token it receives and passes `{}` to the wait. The last test in the file already handles this well: it waits for up to 10 seconds, requests a stop to release the waiter, and then reports the failure. I want the same behaviour in the other two tests, so the 10 second limit and its comment move to one shared place and the last test uses it too.

To know when the waiter is ready, I use `set_before_sleep_hook`, which the state offers to tests for this moment. It runs on the waiting thread each time that thread has found nothing to wake for and is about to sleep. The obvious alternative is a short sleep in the main thread before acting, but that only makes the bad schedule rarer and slows every run. A flag set at the start of the lambda would be no better, since the thread could still be paused between setting it and entering the wait.

A small class, `SleepWatch`, installs the hook and fulfils a promise from it. The hook can run more than once, because a waiter may wake, find nothing and sleep again, and setting a promise twice throws. It therefore announces only the first time, using `std::exchange` on a plain bool. That bool needs no atomic, because each watched state has one waiter and only that waiter's thread runs the hook. The hook captures `this`, so the watch has to outlive the waiter. Declaring it before the future is enough, since the destructor of a future from `std::async` with `std::launch::async` joins the thread.

The announcement comes just before the sleep, not after it, so I checked that this gap is harmless. The state tests its value and begins the sleep under one lock that every wake-up also takes, so a change made after the announcement either waits for the sleep to begin or is seen. For the stop, the state uses a `std::condition_variable_any`, and its stop-aware wait also notices a request that arrives just before it blocks. The hook itself only touches the bool and the promise and never calls back into the state, so it cannot deadlock on that lock.

Each bounded wait also needs a way to release a waiter that missed its event, otherwise the following `get()` would still hang. Where the event is the promotion's end or the cancellation, a stop source does this. `request_install_cancellation` already takes an optional token, and on a passing run the stop comes after the answer is ready and cannot change it. Where the event is the stop itself, I signal a cancellation afterwards. If the stop was missed, that also makes `stopped.get()` return true, so the existing `EXPECT_FALSE` fails as well.

The existing expectations on the results stay: `Completed` for the promotion, true for the request and false for the stop. What is new is that each of these tests also checks that the waiter reached its sleep and that it came back in time. One point rests on inference: the wait inside `request_install_cancellation` probably goes through the same hook as the cancellation wait, as the hook's description of any waiting thread suggests.

@@ -5,11 +5,36 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using skills::SkillOperationState;
 using skills::SkillOperationStatus;
+
+// Only bounds a failing run; a passing one goes on as soon as `result` is there.
+template <class T>
+bool ready_in_time(const std::future<T>& result) {
+    return result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// Tells a test when the one waiter on `state` has found nothing to wake for
+// and is about to sleep. Declare it before the waiter, which it must outlive.
+class SleepWatch {
+public:
+    explicit SleepWatch(SkillOperationState& state) {
+        state.set_before_sleep_hook([this] {
+            // A waiter may go back to sleep; only the first time is announced.
+            if (!std::exchange(announced_, true)) announce_.set_value();
+        });
+    }
+    bool waiter_about_to_sleep() const { return ready_in_time(reached_); }
+
+private:
+    bool announced_ = false;
+    std::promise<void> announce_;
+    std::future<void> reached_ = announce_.get_future();
+};
 
 TEST(SkillOperationState, CancellingARunningOperation) {
     auto state = skills::new_skill_operation_state();
@@ -23,9 +48,15 @@
 TEST(SkillOperationState, CancellationWaitsOutAPromotion) {
     auto state = skills::new_skill_operation_state();
     ASSERT_TRUE(skills::begin_promotion(*state));
-    auto answer = std::async(std::launch::async, [&] { return skills::request_install_cancellation(*state); });
+    SleepWatch watch(*state);
+    std::stop_source stop;
+    auto answer = std::async(std::launch::async,
+                             [&] { return skills::request_install_cancellation(*state, stop.get_token()); });
+    EXPECT_TRUE(watch.waiter_about_to_sleep());
     EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     skills::finish_promotion(*state, true);
+    EXPECT_TRUE(ready_in_time(answer)) << "the canceller slept through the end of the promotion";
+    stop.request_stop();  // releases a canceller that was not woken
     EXPECT_EQ(answer.get(), SkillOperationStatus::Completed);
     EXPECT_EQ(state->value(), SkillOperationState::kCompleted);
 }
@@ -41,15 +72,23 @@
 
 TEST(SkillOperationState, AWaiterWakesOnRequestOrStop) {
     auto state = skills::new_skill_operation_state();
-    std::promise<bool> woke;
-    std::jthread waiter([&](std::stop_token) { woke.set_value(skills::wait_for_cancellation_request(*state, {})); });
+    SleepWatch watch(*state);
+    std::stop_source release;
+    auto woken = std::async(std::launch::async, [&] { return skills::wait_for_cancellation_request(*state, release.get_token()); });
+    EXPECT_TRUE(watch.waiter_about_to_sleep());
     skills::signal_operation_cancellation(*state);
-    EXPECT_TRUE(woke.get_future().get());
+    EXPECT_TRUE(ready_in_time(woken)) << "the waiter slept through the cancellation request";
+    release.request_stop();  // releases a waiter that was not woken
+    EXPECT_TRUE(woken.get());
 
     auto idle = skills::new_skill_operation_state();
+    SleepWatch idle_watch(*idle);
     std::stop_source stop;
     auto stopped = std::async(std::launch::async, [&] { return skills::wait_for_cancellation_request(*idle, stop.get_token()); });
+    EXPECT_TRUE(idle_watch.waiter_about_to_sleep());
     stop.request_stop();
+    EXPECT_TRUE(ready_in_time(stopped)) << "the waiter slept through the stop request";
+    skills::signal_operation_cancellation(*idle);  // releases a waiter that missed the stop
     EXPECT_FALSE(stopped.get());
 }
 
@@ -69,8 +108,7 @@
     std::stop_source stop;
     auto waited = std::async(std::launch::async,
                              [&] { return skills::wait_for_cancellation_request(*state, stop.get_token()); });
-    // Only bounds a failing run; a passing one returns as soon as it woke.
-    const bool woke = waited.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    const bool woke = ready_in_time(waited);
     stop.request_stop();
     EXPECT_TRUE(woke) << "the waiter slept through the cancellation request";
     EXPECT_TRUE(waited.get());
